The text wrapping behind the help page counts the indent as part of the line width, so the option lines have to inflate the width and then cut the first indent off again. That is hard to follow, and an option with an empty description makes the help throw instead of printing. Simplify this, keep ordinary pages as they are, and give such an option its own line.

`wrapped` starts each line with a copy of `indent`, so its `width` covers indent and text together. That does not suit `optionLine`, where the name stands in place of the first indent. It therefore passes `helpWidth - name.size() + indent.size()` and then removes the first indent with `text.substr(indent.size())`. The comment there needs a worked example to show that this comes out right.

The `substr` call also relies on `wrapped` returning at least one line. For an empty description `std::getline` reads nothing, so `wrapped` returns an empty string, and `substr(24)` on it throws `std::out_of_range`. I do not know of an option in the program that lacks a description, so this is probably latent, but the cause is the same indent that is added only to be removed.

I let `width` count the text alone and put `indent` before every line except the first. Then `optionLine` can join the name and the wrapped text directly, and the width it passes is simply what the name leaves of `helpWidth`. The words can go straight into `out` with a running `column`, which replaces both the `line` buffer and the `first` flag. Another way would be to hand the name to `wrapped` as the start of the first line, with the full page width. That would let continuation lines grow wider than they are today whenever the name exceeds 24 characters, and I want those pages to stay as they are.

The arithmetic agrees. A padded name of 30 characters gives a width of 74 today, of which 24 is indent, so the text gets 50 columns. With the new lines `room` is 80 - 30, also 50. A name padded to 24 gives 80 less 24 of indent today and a `room` of 56 afterwards. Text wrapped with an empty indent breaks at the same places, because the two ways of counting then coincide. For an empty description `wrapped` still returns an empty string, so `optionLine` has to supply the newline itself; otherwise the next option would continue on the same line. The result is the padded name followed by a newline, where today there is an exception.

Since `room` no longer has the 24 added back, a plain subtraction would wrap around for a name longer than 80, so I cap the name's size at `helpWidth`. The text then goes one word to a line, as it does now for names up to 104 characters. Beyond 104 today's subtraction wraps around and leaves the text unbroken, so that extreme case changes. A test should pin down an option with an empty description followed by another option, a long description after a name wider than 24 characters, and a description containing a newline, whose second line must still begin at column 24.

@@ -22,28 +22,32 @@
 constexpr size_t descriptionColumn = 24;
 
 // `text` in lines of at most `width` columns (a word longer than that stands
-// alone), each after `indent`; a newline in `text` starts a new line.
+// alone), each but the first after `indent`, which `width` does not count; a
+// newline in `text` starts a new line.
 std::string wrapped(std::string_view text, size_t width, const std::string& indent)
 {
-    // The width counts the indent too, since `line` starts out holding it. Words are read by >>,
-    // so runs of blanks inside a paragraph become one.
+    // Words are read by >>, so runs of blanks inside a paragraph become one.
     std::string out;
     std::istringstream paragraphs{std::string(text)};
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        if (!out.empty()) out += indent;
         std::istringstream words(paragraph);
-        std::string line = indent;
-        bool first = true;
-        for (std::string word; words >> word; first = false) {
+        size_t column = 0;
+        for (std::string word; words >> word;) {
             // The 1 is the blank before the word. The first word of a line skips this test, so an
             // overlong word is not preceded by an empty line.
-            if (!first && line.size() + 1 + word.size() > width) {
-                out += line + '\n';
-                line = indent;
-                first = true;
+            if (column != 0 && column + 1 + word.size() > width) {
+                out += '\n' + indent;
+                column = 0;
             }
-            line += (first ? "" : " ") + word;
+            if (column != 0) {
+                out += ' ';
+                ++column;
+            }
+            out += word;
+            column += word.size();
         }
-        out += line + '\n';
+        out += '\n';
     }
     return out;
 }
@@ -84,12 +88,11 @@
         // At least two blanks part the name from its description: a name of 22 characters is
         // padded to column 24, while one of 23 gets two blanks and pushes its first line to 25.
         name += name.size() + 2 <= descriptionColumn ? std::string(descriptionColumn - name.size(), ' ') : "  ";
-        const std::string indent(descriptionColumn, ' ');
-        // The first line's indent is replaced by the name, so the width shrinks by as much as the
-        // name exceeds the indent. With a name of 30 the limit is helpWidth - 6, and the first
-        // line still ends within helpWidth once 24 blanks give way to 30 characters.
-        std::string text = wrapped(option.get_description(), helpWidth - name.size() + indent.size(), indent);
-        return name + text.substr(indent.size());
+        // Every line of the text keeps to the columns that the name leaves on the first one.
+        const size_t room = helpWidth - std::min(name.size(), helpWidth);
+        const std::string text = wrapped(option.get_description(), room, std::string(descriptionColumn, ' '));
+        // An empty description has no lines, but the option still needs its own.
+        return name + (text.empty() ? "\n" : text);
     }
 
     std::string synopsis_;
